The calendar table test checks the weekly and monthly sections after a new habit and after a mark, but the mark always goes to the same weekly habit and stays. Marking a monthly habit and taking a mark back should be covered too, since both also change the data.

In each round the test inserts one `Completion` for `context().fetchAll<Habit>()[1]`, saves, settles and expects `hiddenRows(titles)` to be empty. The index is fixed, so each round marks the same habit. The setup probably creates a daily, a weekly and a monthly habit in that order, which makes index 1 the weekly one. The mark is never removed, so the test doesn't cover a refill caused by marking the monthly habit or by a mark disappearing. A fault limited to either of those would go unnoticed.

I extend the existing round instead of writing a second test, because the round already provides the window width, the list of expected titles and the repetition that these cases need. The monthly habit gets its own mark, and that is the mark I take back. The weekly mark stays, so later rounds still start with the earlier weekly marks in the store, as they do today. Removing the weekly mark instead would change the data under the existing checks.

With the fixture's default clock, today is 2025-03-12. In round 0 the present lines mark the habit at index 1 on that day and check the rows once after the mark. The new lines make the same mark and check, then mark the habit at index 2 on the same day and check, then remove that mark and check again. In round 1 the day is 2025-03-11, still in the same month, and the same three checks follow. `fetchAll` returns records in the order they were loaded and inserted, so habits added during the rounds come after the first three and indexes 1 and 2 keep their meaning.

Each step saves through `savePath().saveOrRollback` and settles before checking, as the present mark does, so the window handles each change separately. Each check has its own message, so a failure shows whether the weekly mark, the monthly mark or its removal hid a row. Both marks fall on the same day, so I compute that day once. The comment above the test lists the kinds of change it covers, so it has to mention the new ones.

@@ -66,7 +66,8 @@
 // A change of data refills the weekly and monthly sections in place: at
 // every width (each arrangement of the sections: stacked, side by side, all
 // in one row) each keeps its rows in sight, a new row included, whether the
-// change is a new habit or a mark, and twice in a row.
+// change is a new habit, a mark in either section or a mark taken back, and
+// twice in a row.
 TEST_F(CalendarTableTest, EverySectionShowsItsRowsAfterAChange) {
   addHabit("Зарядка");
   addPeriodHabit("Бассейн", Cadence::weekly);
@@ -89,12 +90,24 @@
       titles.push_back(title);
       settle();
       EXPECT_EQ(hiddenRows(titles), std::vector<std::string>{}) << "after a new habit";
-      auto mark = std::make_shared<Completion>(Uuid::generate(), context().fetchAll<Habit>()[1]->id(),
-                                               LocalDate::fromDayNumber(today().dayNumber() - round), clock.now());
-      context().insert(mark);
+      const LocalDate day = LocalDate::fromDayNumber(today().dayNumber() - round);
+      auto weeklyMark = std::make_shared<Completion>(Uuid::generate(), context().fetchAll<Habit>()[1]->id(),
+                                                     day, clock.now());
+      context().insert(weeklyMark);
       services.savePath().saveOrRollback(context());
       settle();
       EXPECT_EQ(hiddenRows(titles), std::vector<std::string>{}) << "after a mark";
+      // The weekly mark stays; the monthly one comes and goes.
+      auto monthlyMark = std::make_shared<Completion>(Uuid::generate(), context().fetchAll<Habit>()[2]->id(),
+                                                      day, clock.now());
+      context().insert(monthlyMark);
+      services.savePath().saveOrRollback(context());
+      settle();
+      EXPECT_EQ(hiddenRows(titles), std::vector<std::string>{}) << "after a mark of the monthly habit";
+      context().remove(monthlyMark);
+      services.savePath().saveOrRollback(context());
+      settle();
+      EXPECT_EQ(hiddenRows(titles), std::vector<std::string>{}) << "after the monthly mark is taken back";
     }
   }
 }
